GerarArquivo carries a whole run in one body: picking the listing, taking the remittance number, setting up the account, issuing the documents and delivering the remittance. The order of these steps matters, but it is hard to follow there. It also hides a fault: a nosso número counter that is not a whole number stops the run only after a remittance number is taken and the fee announced, so the number is wasted. Please make the steps separately readable, and have a bad counter stop the run before either happens. Runs with a valid counter must behave as they do today.

GerarArquivo is the whole "Gerar Arquivo" run written out in one body. It picks the listing, runs the checks, takes the remittance number, fills a ControlesConta, configures the account, issues the documents, stores two settings, and then either registers through the bank's API or asks about the remittance file. Each piece is short, but the order between them is the real content of the function, and the details of each piece bury that order.

The order is where I find the actual fault. The comment above the number says it is drawn once nothing can stop the run before it writes, and that a run stopped by the checks uses no number. A few lines further down, LeNossoNumero(amb.ini) is called purely for its check: its result is discarded, and by its contract it throws when the counter is not a whole number. So one check that needs no remittance number still runs after that number is gone.

Take a configuration where sequencia_remessa is 7 and nossonumero holds "12a", with no higher sequence in the database. Under the present lines PegaSequenciaRemessa returns 8 and, by its contract, stores it at once. campos.SequenciaRemessa becomes 8, the fee is announced if there is one, and only then does LeNossoNumero throw. After the operator corrects the key, the next run gets 9, and 8 has been spent on a run that produced nothing.

With the new order, LeNossoNumero runs straight after semRecusas. The same input throws before PegaSequenciaRemessa is called, so campos.SequenciaRemessa and campos.TaxaBoleto keep what they held and no fee message appears. Once the key is corrected, the next run gets 8. If nossonumero holds "120" instead, both versions take 8, announce the fee and go on to the account set-up.

A caller can notice this only when the counter is bad. The fee message no longer precedes the error, and the number stays unused. If the counter is bad and the sequence cannot be obtained either, the operator now gets the counter's error instead of the message about the sequence. I think that is right, because the counter has to be corrected by hand in any case.

I cannot move every stop in front of the number. remessaPossivel asks the component whether the remittance could be written, and its own comment says it is asked once the account is set up. The set-up takes campos.SequenciaRemessa inside ControlesConta, so that question has to follow the draw. I therefore reword the comment in GerarArquivo to claim only what holds: the number is drawn after every check that can do without it.

For the structure I stay with free functions in the anonymous namespace, because that is how podeGerar, contasValidas, semRecusas and gravaRemessa are already written. A class holding the controls, the fields and the environment would shorten the parameter lists. It would also mean rewriting every helper to use members, and it would hide which step changes campos. With plain parameters, tomaSequencia and emiteDocumentos take campos by non-const reference, while preparaConta and ofereceRemessa take it const, so the signatures show who writes to it.

listaDaGeracao takes over the choice between l.empresas and l.clientes, including the static empty ResultSet that stands in for a closed listing. Returning a reference is safe: it points either to the caller's result set or to that static object. The per-company exemption moves into contasValidas, which now returns true at once when c.porEmpresa is set or direct debit is off. The outcome is the same as with the old condition at the call, but the rule now sits with the check it belongs to.

tomaSequencia keeps the -1 convention of PegaSequenciaRemessa to itself. It stores the answer in campos.SequenciaRemessa as before, shows the same message on failure and returns false. preparaConta builds the same ControlesConta, passes the caption to mostraTitulo and ends with the remessaPossivel question. The caption is thus still shown before that question, and a refusal still leaves the window with its title updated.

emiteDocumentos holds the copy of the controls whose cbImprimir is switched off for API runs, the call to GerarDocumentos and the two gravarTexto calls. The order inside matters: endereco_destino and cod_empresa are stored only once GerarDocumentos has returned, so a refused document that throws leaves both keys alone, exactly as today. I pass pelaApi in rather than asking RegistroPelaApi a second time, because GerarArquivo needs the same answer to choose the delivery.

The remittance end becomes ofereceRemessa and completaDebito. The first asks the question, stops on anything but Sim, stops when gravaRemessa returns false, and then checks for direct debit with a bank starting with 356. The second replaces CampoData in a copy of the period by the one in amb.estado and calls CompletaRemessaDebito on remessa.rem. An exception from the completion still travels up, since neither function catches anything.

In GerarArquivo the early return of RegistraNoBanco becomes an if and else. The two deliveries exclude each other, and seeing them side by side says so more plainly than a returned void expression followed by the other case. pelaApi is already false whenever c.checkDebitoCC is set, so a direct debit always takes the branch that offers the file.

Callers are not affected at compile time. The export tab and the generation tests call GerarArquivo with the same arguments, and its signature, like those of PegaSequenciaRemessa and LeTaxaBoleto, does not change. The tests script the answers to the message boxes, so I take care that with a valid counter the boxes come in the same sequence and with the same texts.

A test should pin the moved check. With nossonumero set to "12a" and a fee configured, GerarArquivo should throw, the recorded messages should not contain the fee, and sequencia_remessa should still hold its earlier value. After setting the key to a whole number, a second run should take the number right after that value. The existing runs for clients, companies and bank 356 probably cover the rest, since nothing else in the order changes.

@@ -25,6 +25,13 @@
     return !lista || lista->vazio();
 }
 
+// The listing the run charges. The window closes the other mode's listing; a closed one has no row to charge.
+const ResultSet &listaDaGeracao(const ControlesGeracao &c, const ListagensGeracao &l) {
+    static const ResultSet fechada;
+    const ResultSet *aberta = c.porEmpresa ? l.empresas : l.clientes;
+    return aberta ? *aberta : fechada;
+}
+
 // Something to charge, no direct debit for companies, the first run confirmed.
 bool podeGerar(const ControlesGeracao &c, const ListagensGeracao &l, const EstadoPrograma &estado) {
     Mensagens &m = Mensagens::atual();
@@ -42,9 +49,9 @@
                                      "já estão corretas?")) == Mensagens::Resposta::Sim;
 }
 
-// With direct debit, no marked client may have an unusable account.
+// With direct debit, no marked client may have an unusable account. A run per company is not checked.
 bool contasValidas(const ControlesGeracao &c, const ResultSet &clientes) {
-    if (!c.checkDebitoCC)
+    if (c.porEmpresa || !c.checkDebitoCC)
         return true;
     for (int i = 0; i < clientes.linhas(); ++i) {
         if (marcada(clientes, i) && !ContaCorrenteValida(clientes.valor(i, QStringLiteral("agencia")).texto(),
@@ -78,6 +85,17 @@
                                     QStringLiteral(" para cada cliente!"));
 }
 
+// Takes the run's remittance number into `campos`; false when there is none, after the operator was told.
+bool tomaSequencia(CamposGeracao &campos, const AmbienteGeracao &amb) {
+    campos.SequenciaRemessa =
+        PegaSequenciaRemessa(amb.ini, amb.conexao, ContaDaInstalacao(amb.estado, amb.ini));
+    if (campos.SequenciaRemessa != -1)
+        return true;
+    Mensagens::atual().mensagem(
+        QStringLiteral("Não foi possível obter a sequência para o arquivo de remessa!"));
+    return false;
+}
+
 // Asked once the account is set up and before any document is built or printed: a setting only the
 // remittance needs (a bank's code for its headers, a check digit the boleto does not carry) stops the run
 // here, not after the boletos went out.
@@ -91,6 +109,28 @@
     return false;
 }
 
+// Sets the component's account up with the run's remittance number and shows the window caption; false when
+// the remittance could not be written with these settings.
+bool preparaConta(const ControlesGeracao &c, const CamposGeracao &campos, const AmbienteGeracao &amb,
+                  const std::function<void(const QString &)> &mostraTitulo) {
+    const ControlesConta conta{true,      c.DirFinal, c.checkDebitoCC,
+                               QString(), c.cbDtVenc, campos.SequenciaRemessa};
+    mostraTitulo(ConfigurarConta(conta, {amb.programDir, amb.estado.banco}, amb.bolix, amb.ini, amb.conexao));
+    return remessaPossivel(amb.bolix);
+}
+
+// Builds the documents, printed here only without the API, then remembers the destination and the company.
+// Returns the number of documents.
+int emiteDocumentos(const ControlesGeracao &c, const ResultSet &lista, bool pelaApi, CamposGeracao &campos,
+                    AmbienteGeracao &amb) {
+    ControlesGeracao semImpressao = c;
+    semImpressao.cbImprimir = c.cbImprimir && !pelaApi;
+    const int documentos = GerarDocumentos(semImpressao, lista, campos, amb);
+    amb.ini.gravarTexto(secao, QStringLiteral("endereco_destino"), c.DirFinal);
+    amb.ini.gravarTexto(secao, QStringLiteral("cod_empresa"), c.edCodEmpres);
+    return documentos;
+}
+
 // False when the component did not write the file; the operator is told why.
 bool gravaRemessa(const boleto::ObjetoBolix &bolix) {
     try {
@@ -101,6 +141,28 @@
         Mensagens::atual().erro(QStringLiteral("O arquivo de remessa não foi gerado.\r") + e.text());
         return false;
     }
+}
+
+// Completes the direct-debit file just written. The debit identification goes by the date column of the
+// last listing, not of the combo box now.
+void completaDebito(const ControlesGeracao &c, int documentos, const CamposGeracao &campos,
+                    const AmbienteGeracao &amb) {
+    Periodo listado = c.periodo;
+    listado.CampoData = amb.estado.CampoData;
+    CompletaRemessaDebito(QDir(RemoveAspas(c.DirFinal)).filePath(QStringLiteral("remessa.rem")), documentos,
+                          campos.CodigosMarcados, amb.estado.LojasLeramAtual, listado, amb.conexao);
+}
+
+// On the operator's yes, has the remittance file written and, for the direct debit of bank 356, completed.
+void ofereceRemessa(const ControlesGeracao &c, int documentos, const CamposGeracao &campos,
+                    const AmbienteGeracao &amb) {
+    if (Mensagens::atual().pergunta(QStringLiteral("Deseja gerar o arquivo de remessa para o banco?")) !=
+        Mensagens::Resposta::Sim)
+        return;
+    if (!gravaRemessa(amb.bolix))
+        return;
+    if (c.checkDebitoCC && amb.estado.banco.left(3) == u"356")
+        completaDebito(c, documentos, campos, amb);
 }
 
 } // namespace
@@ -131,54 +193,27 @@
                   AmbienteGeracao &amb, const std::function<void(const QString &)> &mostraTitulo) {
     if (!podeGerar(c, l, amb.estado))
         return;
-    // The window closes the other mode's listing; a closed one has no row to charge.
-    static const ResultSet fechada;
-    const ResultSet *aberta = c.porEmpresa ? l.empresas : l.clientes;
-    const ResultSet &lista = aberta ? *aberta : fechada;
-    if (!c.porEmpresa && !contasValidas(c, lista))
+    const ResultSet &lista = listaDaGeracao(c, l);
+    if (!contasValidas(c, lista))
         return;
     const Money taxa = LeTaxaBoleto(amb.ini);
     if (!semRecusas(c, lista, taxa, amb))
         return;
-    // Drawn once nothing can stop the run before it writes: a run stopped by the checks uses no number.
-    campos.SequenciaRemessa =
-        PegaSequenciaRemessa(amb.ini, amb.conexao, ContaDaInstalacao(amb.estado, amb.ini));
-    if (campos.SequenciaRemessa == -1) {
-        Mensagens::atual().mensagem(
-            QStringLiteral("Não foi possível obter a sequência para o arquivo de remessa!"));
-        return;
-    }
+    // A counter that is no whole number would hand out numbers the bank already has.
+    LeNossoNumero(amb.ini);
+    // Drawn after every check that can do without it: a run stopped by those checks uses no number.
+    if (!tomaSequencia(campos, amb))
+        return;
 
     campos.TaxaBoleto = taxa;
     anunciaTaxa(taxa);
-    // A counter that is no whole number would hand out numbers the bank already has.
-    LeNossoNumero(amb.ini);
-    const ControlesConta conta{true,      c.DirFinal, c.checkDebitoCC,
-                               QString(), c.cbDtVenc, campos.SequenciaRemessa};
-    mostraTitulo(ConfigurarConta(conta, {amb.programDir, amb.estado.banco}, amb.bolix, amb.ini, amb.conexao));
-    if (!remessaPossivel(amb.bolix))
+    if (!preparaConta(c, campos, amb, mostraTitulo))
         return;
     // Through the bank's API the boletos are printed once the bank has registered them.
     const bool pelaApi = !c.checkDebitoCC && RegistroPelaApi(amb.bolix);
-    ControlesGeracao semImpressao = c;
-    semImpressao.cbImprimir = c.cbImprimir && !pelaApi;
-    const int documentos = GerarDocumentos(semImpressao, lista, campos, amb);
-    amb.ini.gravarTexto(secao, QStringLiteral("endereco_destino"), c.DirFinal);
-    amb.ini.gravarTexto(secao, QStringLiteral("cod_empresa"), c.edCodEmpres);
+    const int documentos = emiteDocumentos(c, lista, pelaApi, campos, amb);
     if (pelaApi)
-        return RegistraNoBanco(c.cbImprimir, amb);
-
-    if (Mensagens::atual().pergunta(QStringLiteral("Deseja gerar o arquivo de remessa para o banco?")) !=
-        Mensagens::Resposta::Sim)
-        return;
-    if (!gravaRemessa(amb.bolix))
-        return;
-    if (c.checkDebitoCC && amb.estado.banco.left(3) == u"356") {
-        // The debit identification goes by the date column of the last listing, not of the combo box now.
-        Periodo listado = c.periodo;
-        listado.CampoData = amb.estado.CampoData;
-        CompletaRemessaDebito(QDir(RemoveAspas(c.DirFinal)).filePath(QStringLiteral("remessa.rem")),
-                              documentos, campos.CodigosMarcados, amb.estado.LojasLeramAtual, listado,
-                              amb.conexao);
-    }
-}
+        RegistraNoBanco(c.cbImprimir, amb);
+    else
+        ofereceRemessa(c, documentos, campos, amb);
+}
